The blocklet tests check that bad callers and bad records are refused, but say too little about what a refusal leaves behind. After the refused requests, only ingest records and event commands are checked for at the manager, although fence and replica requests are refused in the same table. An unreadable record is tried only for the ingest request. Please cover unreadable records for the fence, event-command and replica requests too. Also pin down that refused requests send no fence event, open or move no fence window, and leave a stored replica entry as it was.

The table of refused requests runs each handler as a given user and compares the error it returns. After the loop, the test takes mgr.ingest.mu and checks that mgr.ingest.params and mgr.ingest.commands are empty. The comment above those checks states the rule: a refusal must come before anything is sent. The checks apply that rule to two kinds of request, while the table also sends fence requests and replica set, get and remove requests.

That leaves a real hole. Suppose ExtApiSetExternalRepCmd stored the entry at the manager and only then returned ZR_EPERM. The row "replica set by a user" would still pass, because the error matches and neither ingest list is touched. The same goes for a fence handler that opened a window on the node before it refused the caller. The error code alone does not show that the refusal came first.

The unreadable record has a similar gap. The only row that passes g_bad is the ingest one, which expects ZR_EFAULT. The other five handlers also take the address of a caller record, and ExtApiCopyIn reports a fault for all such requests in the same way. I therefore expect ZR_EFAULT from each of them when the superuser passes g_bad. These belong in the existing table as rows, because the loop already does everything they need. I keep uid 0 in these rows so that the caller's rights cannot be the reason for the refusal.

For the checks after the loop I need the cookie of the file "reg", because the manager's replica entries are looked up by cookie. File can already return it through its third argument, so no second lookup is needed. With the cookie I can check that mgr.xnode.extreps holds nothing for this file. TakeFences must return an empty vector, ZR_FENCEPOSTS must be clear on the node, and the count of VOP_GETEXTREP requests must be 0, since every replica read in the table is refused.

Locking needs a little care here. TakeFences and Vops read other parts of the manager, and I do not want to hold mgr.ingest.mu while they run. They therefore go before the existing lock_guard. The replica check gets its own block, so mgr.xnode.mu is released before mgr.ingest.mu is taken, and the test never holds both.

A node without a window shows only that a refusal does not open one. It says nothing about a refusal that moves or closes a window that is already open, which would be the more harmful mistake, because writes already recorded could be lost or reported with the wrong range. That needs a separate test with a window in place. Putting it into the large table would give every row fence state that most of them do not use.

In that test I call Ingest(0, 0, 4 * M), so neither segments nor age can close the window, and record a write from 0 to 4K through rwzrp_check_fenceposts. Then a user asks for 4K to 8K and must get ZR_EPERM, an unreadable record must give ZR_EFAULT, and a range from 8K to 4K must give ZR_EINVAL. After each of these, the left edge must be 0, the right edge 4K, the window still open and the list of fence events empty.

The last row sends the same 4K to 8K range as the superuser and expects ZR_OK with the right edge at 8K. Without it, the first row would prove little, because the right edge might stay at 4K for a reason unrelated to the refusal. With it, the two rows differ only in the caller, and the same record gives 4K for uid 100 and 8K for uid 0. The range touches the window and the gap is 4M, so the request should only widen the window and send nothing.

Replica entries deserve the same treatment once one exists. At present the replica test goes straight from its reads to the successful removal. Before that removal I let user 100 try to overwrite "copy1" with 's' bytes and then to remove it. Both calls must give ZR_EPERM. The manager must afterwards still hold one entry whose data is twelve 'd' bytes. If the overwrite were carried out, the data or the number of entries would differ; if the removal were, the entry would be gone.

The refused calls run inside a block with AsUser, so the user is back to 0 before the real removal, which must still succeed. The existing check that the client's cached copy is gone stays as it is. I considered checking after the refused removal that a read is still answered from the cache, but that depends on what the cache keeps after the earlier reads, which I would have to check first. The manager's own copy is the firmer thing to compare. No existing expectation changes, and the comment after the loop has to name the wider set of things that must not arrive.

@@ -198,7 +198,8 @@
 // Who may call the requests, and the records they refuse.
 TEST_F(Blocklet, RequestsRefuseUsersAndBadRecords)
 {
-    zrnode_t *f = Node(File("reg"));
+    uint64_t cookie = 0;
+    zrnode_t *f = Node(File("reg", 0644, &cookie));
     ASSERT_NE(f, nullptr);
     arm_bad();
     IngestParamSet_t ingest = {64 * K, M, 30, 0};
@@ -238,6 +239,11 @@
         {"replica get by a user", ExtApiGetExternalRepCmd, &rep, 100, ZR_EPERM},
         {"replica remove by a user", ExtApiRmExternalRepCmd, &rep, 100, ZR_EPERM},
         {"ingest record unreadable", ExtApiSetIngestParamCmd, g_bad, 0, ZR_EFAULT},
+        {"fence record unreadable", ExtApiSetFenceposts, g_bad, 0, ZR_EFAULT},
+        {"event command unreadable", run_Event_Cmd, g_bad, 0, ZR_EFAULT},
+        {"replica set unreadable", ExtApiSetExternalRepCmd, g_bad, 0, ZR_EFAULT},
+        {"replica get unreadable", ExtApiGetExternalRepCmd, g_bad, 0, ZR_EFAULT},
+        {"replica remove unreadable", ExtApiRmExternalRepCmd, g_bad, 0, ZR_EFAULT},
         {"fence ending before it starts", ExtApiSetFenceposts, &backwards, 0, ZR_EINVAL},
         {"directory command on a file", run_Event_Cmd, &cmd5, 0, ZR_ENOTDIR},
         {"unknown command", run_Event_Cmd, &cmd7, 0, ZR_EINVAL},
@@ -254,11 +260,54 @@
         AsUser as(c.uid);
         EXPECT_EQ(Call(c.h, f, c.rec), c.want);
     }
-    // The refusals must come before anything is sent: neither an ingest record nor an event
-    // command may have arrived, whichever row asked for it.
+    // The refusals must come before anything is sent: no fence event, replica read, replica entry,
+    // ingest record or event command may have arrived, whichever row asked for it. Nor may a
+    // refused fence have opened a window on the node.
+    EXPECT_TRUE(TakeFences().empty());
+    EXPECT_EQ(Spun(f, [&] { return f->zr_flags2 & ZR_FENCEPOSTS; }), 0u);
+    EXPECT_EQ(Vops(VOP_GETEXTREP), 0u);
+    {
+        std::lock_guard<std::mutex> x(mgr.xnode.mu);
+        EXPECT_TRUE(mgr.xnode.extreps[cookie].empty());
+    }
     std::lock_guard<std::mutex> g(mgr.ingest.mu);
     EXPECT_TRUE(mgr.ingest.params.empty());
     EXPECT_TRUE(mgr.ingest.commands.empty());
+}
+
+// A refused fence request neither closes nor moves a window that is open.
+TEST_F(Blocklet, RefusedFenceKeepsTheOpenWindow)
+{
+    zrnode_t *z = Node(File("window"));
+    ASSERT_NE(z, nullptr);
+    arm_bad();
+    // Segments and age are off and the gap is wide, so only an accepted request can change the
+    // window. The last row sends the record of the first one as the superuser, which shows that
+    // the caller was the reason the window stayed as it was.
+    Ingest(0, 0, 4 * M);
+    ASSERT_EQ(Locked(z, [&] { return rwzrp_check_fenceposts(mi, z, 0, 4 * K); }), ZR_OK);
+    FencePostParamSet_t wider = {4 * K, 8 * K}, backwards = {8 * K, 4 * K};
+    struct Case {
+        const char *what;
+        const void *rec;
+        uint32_t uid;
+        ZrError_t want;
+        uint64_t want_right;
+    } cases[] = {
+        {"by a user", &wider, 100, ZR_EPERM, 4 * K},
+        {"record unreadable", g_bad, 0, ZR_EFAULT, 4 * K},
+        {"ending before it starts", &backwards, 0, ZR_EINVAL, 4 * K},
+        {"accepted", &wider, 0, ZR_OK, 8 * K},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AsUser as(c.uid);
+        EXPECT_EQ(Call(ExtApiSetFenceposts, z, c.rec), c.want);
+        EXPECT_NE(Spun(z, [&] { return z->zr_flags2 & ZR_FENCEPOSTS; }), 0u);
+        EXPECT_EQ(Spun(z, [&] { return z->zr_left_fencepost; }), 0u);
+        EXPECT_EQ(Spun(z, [&] { return z->zr_right_fencepost; }), c.want_right);
+        EXPECT_TRUE(TakeFences().empty());
+    }
 }
 
 TEST_F(Blocklet, IngestFenceAndEventCommandsReachTheManager)
@@ -370,6 +419,17 @@
     }
     ExternalRepSet_t rm = {};
     strcpy(rm.ext_keyname, "copy1");
+    {
+        // A user can neither overwrite the entry, here with 's' bytes, nor remove it.
+        AsUser as(100);
+        ExternalRepSet_t other = set;
+        other.ext_data = reinterpret_cast<uint64_t>(split);
+        EXPECT_EQ(Call(ExtApiSetExternalRepCmd, z, &other), ZR_EPERM);
+        EXPECT_EQ(Call(ExtApiRmExternalRepCmd, z, &rm), ZR_EPERM);
+        std::lock_guard<std::mutex> g(mgr.xnode.mu);
+        ASSERT_EQ(mgr.xnode.extreps[cookie]["copy1"].size(), 1u);
+        EXPECT_EQ(mgr.xnode.extreps[cookie]["copy1"][0].data, std::vector<uint8_t>(12, 'd'));
+    }
     ASSERT_EQ(Call(ExtApiRmExternalRepCmd, z, &rm), ZR_OK);
     // The removal has to drop the client's cached copy too; otherwise a later read inside its
     // range would still be answered from the cache.
